The host-run tests for write jitter accept a jittered run as soon as it ends in "ok". They do not check that the delays leave its output, its calls and its acknowledgements unchanged, nor that the delays depend on the seed. A seed is only useful if it reproduces a run. Please cover both, so that a jitter regression shows up in the tests.

The jitter loop runs the host graph with seed 77 and the case's `max_delay`, asserts that `outcome(output)` is "ok", and then turns to the captured log. The output bytes are never looked at there, although `output` is at hand. Jitter exists to shift synchronization writes in time, so a handshake that goes wrong under delay is exactly what this test should catch. A run that returns "ok" with damaged bytes, or that sends one acknowledgement too many, passes that assertion today. The seed has a similar gap: `HostWriteJitter` documents the delays as drawn from a generator seeded with `seed`, but the loop always uses 77, so it cannot tell a seeded generator from one that ignores its seed.

In the loop I compare `*output` with `healthy_output` for the same `counting(40)` input, and `calls_completed()` with "initialize", "graph", "graph". I also count the writes of 1 to register 0x3030, which must stay at 10: one for the rendezvous, one for the single phase of "initialize", and four for each of the two "graph" invocations. These expectations hold for the 1500 us case and for the zero case alike, because neither changes what the device is asked to do. They therefore need no new field in the case table.

For the seed I add a separate test, since it compares whole runs with each other rather than one run with a fixed record. It collects the simulated device's sleep events, using the `trace` overload that filters by kind. I prefer these events to the text of the trace log, because they show what the host really did and do not depend on how a record is formatted. I also avoid comparing the complete traces, as these include requests that may carry host addresses, and such addresses can differ between two runs. The sleeps probably include those of polling loops as well. That does no harm, because the model's clock is virtual and deterministic, so equal delays give equal polling.

Three comparisons pin the contract down. Two runs with seed 77 and a 1500 us maximum must give the same list of sleeps. A run with seed 78 must give a different list, which fails if the seed is ignored. A run with default options, and so without jitter, must also differ from the seeded one. Without that last check, the link between the sleeps and the jitter option would only be implied.

I do not write down any delay values for seed 77. They would tie the test to one particular generator, whereas the documented promise is only that the seed determines the sequence. In theory two seeds could draw identical delays throughout, but with a 1500 us range and a delay before each synchronization write this is very unlikely. Since both seeds are fixed, the result is also the same on every execution.

@@ -459,6 +459,12 @@
         auto output = run_host(fresh, app, counting(40),
                                HostRunOptions{.write_jitter = ipu::runtime::HostWriteJitter{77, c.max_delay}});
         ASSERT_EQ(outcome(output), "ok");
+        // Jitter moves the writes in time and changes nothing else: the output, the calls and the
+        // number of acknowledgements are those of a run without it.
+        EXPECT_EQ(*output, healthy_output(app, counting(40)));
+        EXPECT_EQ(fresh.calls_completed(), (std::vector<std::string>{"initialize", "graph", "graph"}));
+        const auto trace = fresh.trace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "write 0x3030 0x1"), 10);
         const auto lines = log.lines();
         // The enabling record appears exactly once, even for a zero delay.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.record), 1);
@@ -480,6 +486,26 @@
                                R"("max_delay_us":"2000"})"),
               std::string::npos)
         << json.text();
+}
+
+// The seed decides the delays: the same seed repeats a run's timing, and
+// another seed gives another one.
+TEST_F(HostRunTest, WriteJitterFollowsItsSeed) {
+    // Every sleep of one run on a fresh model, in order. Sleeps between polls are included; the
+    // model's clock is virtual, so they repeat whenever the delays do.
+    const auto sleeps = [&](HostRunOptions options) {
+        SimDevice fresh;
+        EXPECT_EQ(outcome(run_host(fresh, app, counting(40), options)), "ok");
+        return fresh.trace({varnel::testing::SimEvent::Kind::Sleep});
+    };
+    const auto seeded = [&](std::uint64_t seed) {
+        return sleeps(HostRunOptions{.write_jitter = ipu::runtime::HostWriteJitter{seed, 1500us}});
+    };
+    const auto first = seeded(77);
+    EXPECT_EQ(seeded(77), first);
+    EXPECT_NE(seeded(78), first);
+    // Without jitter the delays are missing from the sleeps.
+    EXPECT_NE(sleeps({}), first);
 }
 
 // The summaries after the last invocation cost device reads only when
